An empty text line is printed correctly today, but only by luck. With `lineWidth` 0, `flushLine` still turns one block of 16 columns. It takes them from whatever earlier lines left in the image and writes them where the line has no bytes of its own. The result holds only because the headers and margins are written over it afterwards.

An empty line should take nothing from the image and write nothing outside its own rows. The bytes sent to the printer must stay exactly as they are, for empty lines and for lines with text, page turns included.

The fault sits in the start value of the block loop in `flushLine`, `(n - 1) / blockBytes * blockBytes`. For any `n` from 1 up, that is the start of the last block that holds a byte of the row. For `n` equal to 0 the numerator is -1, and integer division in C++ truncates toward zero, so the result is 0 and not -16. The condition `x >= 0` then holds, and the loop body runs once for a line that has no block at all.

This case is ordinary. `printLines` calls `flushLine` at every line feed, whatever the width has reached, so each blank line of a text arrives here with `lineWidth` 0. Only the flush after the end of the input is guarded by a test for a non-zero width.

The single pass does real work on the wrong data. It loads `image.columns[0]` to `image.columns[15]`, and the image is not cleared between lines, so those columns belong to earlier lines. It turns them with `turnBlock` and stores 16 bytes for each of the 16 rows, starting at the place where the row's text would begin.

Take the text "AB", a line feed, and a second line feed. The first line has width 2 and fills columns 0 and 1 with the two shapes. The second has width 0, so its header is the one for 6 bytes, 5 characters long, and `rowStride` is 5 + 6 + 0 = 11. Each store of 16 bytes therefore covers the whole next row, which is 11 bytes, and 5 bytes of the row after it. The store for the last row lands wholly past the end of the line.

The printed result is still right. The header and the margin of every row are put in place after the loop, and for an empty line they are all the row consists of, so every stale byte inside the line is covered. What lies past the end is not counted by `endOutput`, and `maxLineBytes` reserves `blockBytes` of room for it. So I am not fixing wrong output. I am fixing logic that is right only because a later step hides it.

It is worth fixing because the overrun argument assumes that the last block holds at least one byte of its row. Under that assumption a block passes the row's end by at most 15 bytes. An empty line passes it by 16. Anyone who changes the order of the writes, or trims the spare room to what the argument needs, would break blank lines without any hint in the code that they are special.

The smallest cure would be to round up, starting at `(n + blockBytes - 1) / blockBytes * blockBytes - blockBytes`, which is -16 for 0 and the same as today for larger widths. It would stop the stray pass. I prefer not to stop there, because the bytes of an empty line do not depend on anything at run time. They are 8 empty rows and 16 rows of a fixed header and 6 zero bytes, so the whole line can be a compile-time constant.

Clearing the image after each line would be the wrong cure. The stale columns would become zeros, but the loop would still write 16 bytes per row where there are none to write, and every line with text would pay for the clearing. Stale columns are harmless as long as no line without text reads them.

So I split the function. `putTextLine` takes the output position and a width of at least 1, asserts that range, and does what the present body does for spacing, blocks, headers and margins. `flushLine` keeps its signature, since it is an argument of `printLines`. It reserves the space, turns the page if needed, picks the constant or `putTextLine`, and sets the end.

The constant comes from `makeEmptyLine`, which uses `pclEmptyRow` and `pclRowHeader(marginBytes)`, the same sources that the run-time path uses. Its size is 8 times 5 plus 16 times 11, which is 216 bytes. The structure starts out zero, so the margins only need to be skipped over. For the example above, the second line becomes one copy of these 216 bytes. They are the same bytes the printer gets now, and neither column 0 nor column 1 is read.

The page turn has to stay ahead of both branches. An empty line counts toward the page like any other and may be the one that needs the form feed, so `turnPageIfFull` runs before the choice is made. The room needed for an empty line is then 216 bytes and one for the form feed. That is far below `maxLineBytes`, and a static assertion states it. Keeping one `outputSpace` call with the same size also means the buffer is drained at the same points as before.

Lines with text keep their arithmetic. For a width of 17, the start of the last block is 16 / 16 * 16 = 16 before and after, the header for 23 bytes is 6 characters long, and `rowStride` is 29. The formula moves into `lastBlockStart` with a comment giving its domain, because the limit at 0 is exactly what the present code leaves unsaid. A line made only of spaces has a positive width, so it still goes through `putTextLine`.

Static assertions suit the boundaries, since everything involved is constant. `lastBlockStart` should give 0 for 1 and for 16, and 16 for 17. The overrun beyond the next row's header and margin should be 15 - 11 = 4 bytes, where 11 is the shortest header and margin of a line with text. If someone changes the margin or the block size, the build then stops at the place where the reasoning has to be redone.

A test at run time should compare whole outputs. A text with a blank line after a line of wide content should give exactly the 216 bytes between its neighbours, and a blank line that starts a page should give the form feed and then those bytes. Widths 1, 16 and 17 are worth including as the edges of the block loop. Such a test passes with the present code too, because the output does not change. Its purpose is to show that the constant and the former path agree.

@@ -10,6 +10,10 @@
 // glyph, of an ASCII shape or zero, so the 26 that the printer must not
 // receive is replaced once, in the run's copy of the glyphs and in the
 // module's copy of the shapes.
+//
+// An empty line is the same rows with nothing behind the margin. It has no
+// column to turn, and its bytes never differ, so they are made at compile
+// time and the image, which still holds the lines before, is not read.
 #include <cassert>
 
 #include "font/ascii_font.h"
@@ -40,6 +44,19 @@
 constexpr size_t maxLineBytes =
     1 + spacingRows * emptyRowSize + lineRows * (rowHeaderMax + marginBytes + rowBytes) + blockBytes;
 
+// Where the last block of a line of n bytes starts. Only for n of 1 or more:
+// an empty line has no block, though the division would round its start to 0.
+constexpr int lastBlockStart(int n) { return (n - 1) / blockBytes * blockBytes; }
+static_assert(lastBlockStart(1) == 0 && lastBlockStart(blockBytes) == 0);
+static_assert(lastBlockStart(blockBytes + 1) == blockBytes);
+
+// With a byte of the row in it, the last block passes the row's end by 15
+// bytes at most: the next row's header and margin, at least 11 bytes, and 4
+// more. Those inside the line are written again by putTextLine; those past
+// the line's end have their room in maxLineBytes.
+constexpr size_t overrunMax = blockBytes - 1;
+static_assert(overrunMax - (pclRowHeader(marginBytes + 1).size + marginBytes) == 4);
+
 constexpr int columnsHeld = (rowBytes + blockBytes - 1) / blockBytes * blockBytes;
 
 struct LineImage {
@@ -48,7 +65,33 @@
     uint8_t columns[columnsHeld][lineRows];
 };
 
+// Never cleared: from a line's end on it holds the columns of older lines.
 LineImage image;
+
+// An empty line whole: its spacing, then 16 rows of margin alone.
+constexpr PclRowHeader emptyLineHeader = pclRowHeader(marginBytes);
+constexpr size_t emptyLineSize =
+    spacingRows * emptyRowSize + lineRows * (emptyLineHeader.size + marginBytes);
+static_assert(1 + emptyLineSize <= maxLineBytes, "a form feed and an empty line fit the room of a line");
+
+struct EmptyLine {
+    uint8_t bytes[emptyLineSize];
+};
+
+constexpr EmptyLine makeEmptyLine() {
+    EmptyLine line{};  // all zero, so the margins are there already
+    size_t at = 0;
+    for (int row = 0; row < spacingRows; ++row)
+        for (size_t i = 0; i < emptyRowSize; ++i) line.bytes[at++] = static_cast<uint8_t>(pclEmptyRow[i]);
+    for (int row = 0; row < lineRows; ++row) {
+        for (size_t i = 0; i < emptyLineHeader.size; ++i)
+            line.bytes[at++] = static_cast<uint8_t>(emptyLineHeader.text[i]);
+        at += marginBytes;
+    }
+    return line;
+}
+
+constexpr EmptyLine emptyLine = makeEmptyLine();
 
 // The ASCII characters as the printer takes them.
 const AsciiColumns asciiColumns(true);
@@ -136,13 +179,14 @@
     interleaveStep<Halves2>(v, 1);
 }
 
-void flushLine(PrintRun& run, int lineWidth) {
-    const int n = lineWidth;
+// Puts a line with text, the first n bytes of the image's rows, at `at`: its
+// spacing, then its 16 rows. n is at least 1; an empty line is `emptyLine`.
+// Returns the line's end; up to overrunMax bytes past it are written too.
+uint8_t* putTextLine(uint8_t* at, int n) {
+    assert(n >= 1 && n <= rowBytes);
     const PclRowHeader header = pclRowHeader(n + marginBytes);  // the row's length, margin included
     static constexpr uint8_t margin[marginBytes] = {};
 
-    uint8_t* at = outputSpace(run.output, maxLineBytes);
-    at = turnPageIfFull(run, at);
     for (int i = 0; i < spacingRows; ++i) at = putBytes(at, pclEmptyRow, emptyRowSize);
 
     // The rows' bytes first, turned out of the columns 16 x 16 bytes at a
@@ -153,7 +197,7 @@
     // written again afterwards.
     const size_t rowStride = header.size + marginBytes + static_cast<size_t>(n);
     uint8_t* const firstRow = at + header.size + marginBytes;
-    for (int x = (n - 1) / blockBytes * blockBytes; x >= 0; x -= blockBytes) {
+    for (int x = lastBlockStart(n); x >= 0; x -= blockBytes) {
         Bytes16 block[blockBytes];
         for (int c = 0; c < blockBytes; ++c) std::memcpy(&block[turnPlace(c)], image.columns[x + c], sizeof block[c]);
         turnBlock(block);
@@ -168,7 +212,18 @@
         putBytes(row, header.text, rowHeaderMax);
         putBytes(row + header.size, margin, marginBytes);
     }
-    at += lineRows * rowStride;
+    return at + lineRows * rowStride;
+}
+
+// An empty line counts on its page as any other does, so the page is turned
+// before the two kinds of line part.
+void flushLine(PrintRun& run, int lineWidth) {
+    uint8_t* at = outputSpace(run.output, maxLineBytes);
+    at = turnPageIfFull(run, at);
+    if (lineWidth == 0)
+        at = putBytes(at, emptyLine.bytes, emptyLineSize);
+    else
+        at = putTextLine(at, lineWidth);
     endOutput(run.output, at);
 }
 
